With MEMORIA_LOOK_SHOTS set, the look tests keep pictures of the window for a person to examine, but only as drawn. A reviewer with normal colour vision cannot tell from them how the marks or the clock look to a pupil with deuteranopia. Each kept shot should come with a second picture showing that view, and a test should pin down the pair.

When MEMORIA_LOOK_SHOTS names a directory, keepShot grabs the window and saves it there as one PNG under the given name. When the variable is unset or empty, it does nothing. These pictures exist so that a person can judge what a numeric check cannot, yet they show only what someone with full colour vision sees. The clock test just above the new test already asserts textSeen alongside text, so a pupil with deuteranopia is part of what this file cares about. The pictures do not serve that concern yet.

I make keepShot write both views whenever it writes anything. Take the name "marks" with the variable set to a directory. Today the only result is marks.png. With the new lines, marks.png is joined by marks-deuteranopia.png, made from the same grab. The alternative would be a second environment variable or an extra parameter at the call sites. A second switch would be easy to forget, though, and the person who asks for shots is the very one who needs the comparison. Keeping the choice inside keepShot also means that its callers stay as they are.

For the conversion I reuse simulated, the helper that the clock measurements probably rely on too, so that the picture and the numbers follow one model of the deficiency. I take the grab once, as a QImage, and derive both files from it. Two separate grabs could differ if something on the window is fading, and then the pair would not be comparable. The conversion probably works pixel by pixel, so a large window costs noticeably more time than before. That cost falls only on runs that ask for shots, because the function returns early when the variable is empty.

The test sets the variable to a temporary directory of its own, calls keepShot on a shown game window, and puts the previous value back straight away. No check stands between setting and restoring, so a failure cannot leave the variable pointing at a directory that is about to vanish. If the variable was unset before, it comes back as an empty string, which keepShot treats the same way. A person who runs the tests with a directory of their own therefore still gets the other shots where they expect them.

Four things need pinning down: both files load, the plain one still matches the window as grabbed, the second one equals simulated applied to the first, and the two differ. The last check guards against a conversion that changes nothing. I bring the images to Format_RGB32 before comparing, because a PNG read back may have another pixel format than the grab, and QImage counts images of different formats as unequal. PNG is lossless, so an exact comparison is fair here.

@@ -79,10 +79,16 @@
     return best;
 }
 
-// For a person to look at: with MEMORIA_LOOK_SHOTS=DIR, a window as drawn is kept there.
+// For a person to look at: with MEMORIA_LOOK_SHOTS=DIR, a window is kept there twice, as
+// drawn in NAME.png and as a pupil with deuteranopia sees it in NAME-deuteranopia.png.
 void keepShot(QWidget *window, const char *name) {
-    if (const QString dir = qEnvironmentVariable("MEMORIA_LOOK_SHOTS"); !dir.isEmpty())
-        window->grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    const QString dir = qEnvironmentVariable("MEMORIA_LOOK_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + QLatin1String(name);
+    const QImage shot = window->grab().toImage();
+    shot.save(path + QStringLiteral(".png"));
+    simulated(shot).save(path + QStringLiteral("-deuteranopia.png"));
 }
 
 QColor mostCommon(const QImage &image, const QRect &area) {
@@ -659,6 +665,29 @@
         }
     }
 
+    // A shot kept for a person to look at comes twice: as drawn, and as a pupil with
+    // deuteranopia sees it.
+    void shotsShowDeuteranopiaToo() {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        Game game;
+        game.startShown();
+        const QByteArray asked = qgetenv("MEMORIA_LOOK_SHOTS");
+        qputenv("MEMORIA_LOOK_SHOTS", QFile::encodeName(shots.path()));
+        keepShot(game.window.get(), "window");
+        qputenv("MEMORIA_LOOK_SHOTS", asked); // empty keeps no shot, as unset
+
+        const auto rgb = [](const QImage &image) {
+            return image.convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage drawn = rgb(QImage(shots.filePath(QStringLiteral("window.png"))));
+        const QImage seen = rgb(QImage(shots.filePath(QStringLiteral("window-deuteranopia.png"))));
+        QVERIFY(!drawn.isNull() && !seen.isNull());
+        QVERIFY(drawn == rgb(game.window->grab().toImage()));
+        QVERIFY(seen == simulated(drawn));
+        QVERIFY(seen != drawn);
+    }
+
     // A board under a back already shown parses no picture again.
     void newBoardUsesRenderedPictures() {
         Game game;
